The test of the intake's record log reads three records but checks only the first log line, so a missing, repeated or misnumbered later line goes unnoticed. Check the log's whole content there. Also cover a ring 3 batch that wraps, with the workstation's handlers in place. A log file that cannot be created should fail clearly, because this log is what people use to trace a record.

The test without handlers puts three records into the second ring and points `intake.log` at a temporary file. It then rewinds the file and calls `std::fgets` once. The tally checks cover all three records, but the log check stops at "2, 0, 1905\n". With the handlers removed, the log is the only trace that ties a record to its slot. An intake that logged the first record and dropped the other two would still pass, and so would one that repeated slot 0 on every line.

I want the comparison to cover the whole file, so a small helper, `LogLines`, rewinds the stream and collects lines until `std::fgets` returns null. Comparing the resulting vector with the expected one checks the number of lines, their order and their content together, and on a mismatch gtest prints both vectors. Two more `std::fgets` calls with `EXPECT_STREQ` would be closer to the present style, but they would miss an extra fourth line unless the end of the file were checked as well. Each line keeps its newline, so the line ending stays part of the check, and the 64-byte buffer is ample for lines of this form.

For the present input, the expected lines are "2, 0, 1905\n", "2, 1, 1908\n" and "2, 2, 1905\n". Suppose the intake wrote slot 0 on the second line, giving "2, 0, 1908\n". Today that passes, because only the first line is read. With the full comparison it fails, and the output shows the wrong line beside the right one.

Clearing the handlers is a special setup, whereas the header of the intake promises one log line per record whenever a log is set. A second case therefore leaves the workstation's own handlers in place and uses ring 3, whose positions come with the notice. The batch from 598 to 1 wraps at 600 and has an exclusive end, so it should deliver slots 598, 599 and 0 and log "3, 598, 1903\n", "3, 599, 1904\n" and "3, 0, 1949\n". Checking `Slots()` next to the log shows that both give the same order. The header also says that the line is written before the handler runs. I leave that timing alone, since comparing the two results after the call cannot prove it.

`std::tmpfile` can return null, for instance when the temporary directory is not writable. At present that null goes into `intake.log`, which means no logging, and then into `std::rewind`, which would probably crash the test program without naming the cause. An `ASSERT_NE` right after each creation stops the test at the real problem. The intake itself needs no change, and the existing tally checks stay as they are.

@@ -154,6 +154,31 @@
   EXPECT_EQ(ws.Records().size(), 1u);
 }
 
+// Reads the intake's whole log, each line with its newline.
+std::vector<std::string> LogLines(std::FILE* log) {
+  // The intake wrote through this same stream, so it has to go back to the start before reading.
+  std::rewind(log);
+  std::vector<std::string> lines;
+  char line[64] = {};
+  while (std::fgets(line, sizeof line, log)) lines.push_back(line);
+  return lines;
+}
+
+// The handlers stay in place here, so the log and the handled records can be compared: both follow
+// the batch across the wrap at 600.
+TEST_F(BroadcastIntakeRings, TheLogFollowsAWrappedBatchWithHandlersInPlace) {
+  std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr) << "no temporary file for the intake's log";
+  ws.Intake().log = log;
+  Put(3, 598, 1903);
+  Put(3, 599, 1904);
+  Put(3, 0, 1949);
+  ws.Process(3, ipc::PackRing3Batch(598, 1));
+  EXPECT_EQ(Slots(), (std::vector<uint32_t>{598, 599, 0}));
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"3, 598, 1903\n", "3, 599, 1904\n", "3, 0, 1949\n"}));
+  std::fclose(log);
+}
+
 TEST(BroadcastIntakeTally, WithoutHandlersCountsByCodeAndLogsEachRecord) {
   setenv("KDP_NAMESPACE", testsupport::UniqueNamespace().c_str(), 1);
   kolvintest::SmallMarket market;
@@ -163,6 +188,7 @@
   // With the handlers removed, the tally and the log are the only traces a record leaves.
   for (auto& h : intake.handlers) h = nullptr;
   std::FILE* log = std::tmpfile();
+  ASSERT_NE(log, nullptr) << "no temporary file for the intake's log";
   intake.log = log;
   for (uint32_t slot = 0; slot < 3; ++slot) {
     ipc::BroadcastSlot& s = ws.Ring(1).slots[slot];
@@ -176,13 +202,9 @@
   EXPECT_EQ(intake.tally.records[1], 3u);
   EXPECT_EQ(intake.tally.byCode[1][1905], 2u);
   EXPECT_EQ(intake.tally.byCode[1][1908], 1u);
-  // The intake wrote through this same stream, so it has to go back to the start before reading.
-  std::rewind(log);
-  char line[64] = {};
-  ASSERT_TRUE(std::fgets(line, sizeof line, log));
   // A line holds the ring counted from 1, the slot and the code, whereas the tally's arrays count
   // rings from 0.
-  EXPECT_STREQ(line, "2, 0, 1905\n");
+  EXPECT_EQ(LogLines(log), (std::vector<std::string>{"2, 0, 1905\n", "2, 1, 1908\n", "2, 2, 1905\n"}));
   std::fclose(log);
 }
 
